Typing to find an entry in the list handles a miss badly. One mistyped character stays in the search text, so every further character fails too until the user pauses for more than a second, and nothing tells the user that no name matched. A character that leads to no match should not spoil the ones after it, and a miss on non-blank text should be audible.

`keyboardSearch` appends the incoming characters to `typed_` before it asks `FindIncremental` for a row. When the result is negative, it returns at once and leaves the failed characters in `typed_`. A text that starts with a prefix no name has cannot match either, so every later character that arrives within 1000 ms of the previous one fails as well. Each of those attempts also refreshes `lastTypeMs_`, so a user who keeps typing to correct the mistake only prolongs the failure. The early return is silent, which makes a miss look the same as a key the list ignored.

Take a list with `archive.txt` in row 0 and `backup.txt` in row 1, and type "a", "z" and "r" 300 ms apart. At present the searches are for "a", "az" and "azr": the first finds row 0 and the other two return -1. With the new lines the third search is for "ar", because "z" was never kept, and it finds row 0 again. Typing "q" and then "b" at the same pace searches for "qb" today and finds nothing; afterwards the second search is for "b" alone and selects row 1.

I build the candidate text in a local variable and store it in `typed_` only after a hit, so `typed_` always holds a text that has found a row, or nothing. Clearing `typed_` completely on a miss would be simpler, but one slip would then throw away a long prefix that was typed correctly. Retrying with just the new character would move the selection to an unrelated row, which is worse than staying put. `lastTypeMs_` still advances on a miss, so the time limit keeps measuring the gap between keystrokes, whether or not they matched.

For the feedback I use `QApplication::beep()`, which needs no new callback for the session to connect. A blank text is the exception. Space also acts on the selection in Qt's item views and can reach the search as a single blank, so a beep there would probably complain about a key that did its job. The blank is still dropped from the search text when it finds nothing, so a "b" typed right after it searches for "b" and not for a blank followed by "b". If a caller passes several characters at once, they are kept or dropped together.

The selection and `lastHit_` remain untouched on a miss, as they are now, and a sequence in which every character matches gives the same searches as before. The comments that describe how the text builds up have to mention the new rule. A test should pin down the "a", "z", "r" sequence, check that the current row does not move on the miss, and confirm that a first character with no match does not block the next one.

@@ -3,7 +3,8 @@
  * drag start go to the `on…` callbacks instead of Qt's defaults. SetEntryModel must come first,
  * because keyboardSearch relies on the model's FindIncremental and the selection-change flag
  * relies on its selection model. Typed characters build up into one search text while each follows
- * the last within a second. A selectionChanged connection sets selectionChangedByKey_.
+ * the last within a second. A character that makes the text match no name is not kept in it, and
+ * it beeps unless the text is blank. A selectionChanged connection sets selectionChangedByKey_.
  * keyPressEvent clears that flag before Qt handles the key, so onKeySelection fires only when that
  * key press changed the selection.
  */
@@ -93,14 +94,22 @@
 void EntryListView::keyboardSearch(const QString& search) {
     if (!entries_ || search.isEmpty()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A pause of more than 1000 ms starts a new search text. Typing "a" and then "b" 300 ms later
-    // searches for "ab", while "b" typed 1.5 s later searches for "b" alone. The search starts at
-    // the last hit, so a longer prefix that still matches stays on the same row.
+    // A pause of more than 1000 ms starts a new search text. Once "a" has found a row, "b" typed
+    // 300 ms later searches for "ab", while "b" typed 1.5 s later searches for "b" alone. The
+    // search starts at the last hit, so a longer prefix that still matches stays on the same row.
     if (now - lastTypeMs_ > 1000) typed_.clear();
     lastTypeMs_ = now;
-    typed_ += search;
-    const int hit = entries_->FindIncremental(typed_, lastHit_);
-    if (hit < 0) return;
+    // typed_ takes the new characters only after a hit. Otherwise one mistyped character would make
+    // all that follow it fail too: after "a" and a failed "z", "r" searches for "ar", not "azr".
+    const QString wanted = typed_ + search;
+    const int hit = entries_->FindIncremental(wanted, lastHit_);
+    if (hit < 0) {
+        // The selection stays where it is, so the beep is the only sign of the miss. A blank text
+        // stays silent, because Space also acts on the selection.
+        if (!wanted.trimmed().isEmpty()) QApplication::beep();
+        return;
+    }
+    typed_ = wanted;
     lastHit_ = hit;
     const QModelIndex index = model()->index(hit, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
